The randomized plain-run test for the 8-bit mode only compares output lines between a host that hears every step and one that asks to hear of certain marks. If the engine ignored the requested threshold and reported every byte, the lines would still match and the test would prove nothing about runs. In the 8-bit mode, the tests should also pin down what the host is told: no step below its threshold, all marks reached unless the scan is cancelled, and exact positions for one long unbroken word, including no marks and a cancel.

`MarkedHost` plays two parts in these tests. With `sparse` set, `ProgressThreshold` returns the next mark, or `INT32_MAX` once the marks are used up. Without it, the threshold is 0, so the host hears of every step. The randomized test converts the same document with both hosts and expects equal lines. That checks the outcome of taking a run in one go, but not that the engine honoured the threshold at all.

The cause is in `ProgressStep`. Its `while` loop acts only when q has reached the next mark and silently ignores any other call. That is right for the every-step host, which is called at each step and has to skip most of them. For the sparse host, however, it hides a broken engine: if every step were reported regardless of the threshold, the sparse host would switch the line length and cancel at the same places as the other host. The two conversions would then be identical, and the comparison would pass without ever exercising a run.

The contract I can rely on is stated in the `EngineHost` interface: `ProgressStep` is called after a step whenever q has reached `ProgressThreshold()`, steps below the threshold are not reported, and q is one more than the number of bytes consumed. So the host itself is the right place to observe this. I let `MarkedHost` record each q it hears, and count the calls where q is below the threshold in force. That comparison has to come before the loop, because the loop advances `next_` and thereby raises the threshold. For the every-step host the threshold is always 0, so its count stays at zero without a special case.

An alternative is to assert inside `ProgressStep` directly. I prefer accessors, because a failure is then reported in the test body next to the round number, once per round rather than once per offending byte. Another option is to use the recording `TestHost`, but it does not override the threshold, so it cannot act as the sparse side.

In the randomized test, I check that the sparse host has no early steps. When `cancel_at` is -1, I also check that both hosts reached all their marks. `RandomMarks` probably keeps the marks below the document size, and a scan that runs to the end finishes with q at size + 1 or beyond, so none may be left over. On a round with a cancel, the scan stops around the middle mark and later marks are legitimately unreached, so that check has to be conditional. I do not compare exact positions there, because a mark may fall inside a tag, and then the host hears of it only after the whole tag.

Exact positions need a document where each byte is a step of its own, and one long word gives that. Take 500 letters with marks 10, 33, 34, 250 and 499. The every-step host should hear 500 calls, with q from 2 to 501. The sparse host should hear exactly the five marks; 33 and 34 are adjacent, so they also cover a run of a single byte. If the engine reported everything, the present test would still pass on such input, whereas the new checks would see 500 positions instead of five, 495 of them early.

Two more hosts complete that test. One has no marks, so its threshold is `INT32_MAX` from the start and it should hear nothing. The other cancels at 250 and should hear 10, 33, 34 and 250 but not 499, because a cancel ends the scan after the step just taken. Checking that the every-step host hears as many steps as there are bytes matters as well, since it confirms that the reference really is a byte-at-a-time scan.

I keep all of this to the 8-bit mode. In the UTF-8 mode, positions are scaled between the decoded text and the file's bytes, and how that rounds would have to be checked before expecting exact values. The existing line comparisons stay as they are, and the recording does not influence when the host switches the line length or cancels.

@@ -23,6 +23,8 @@
     return sparse_ && next_ < marks_.size() ? marks_[next_] : (sparse_ ? INT32_MAX : 0);
   }
   void ProgressStep(std::int32_t q) override {
+    heard_.push_back(q);
+    if (q < ProgressThreshold()) ++early_steps_;
     while (next_ < marks_.size() && q >= marks_[next_]) {
       line_length_ = line_length_ == 32 ? 71 : 32;
       if (marks_[next_] == cancel_at_) cancelled_ = true;
@@ -30,6 +32,12 @@
     }
   }
   bool CancelRequested() override { return cancelled_; }
+
+  // What the engine told this host: every q heard, how many of them lay below the
+  // threshold then in force, and whether all marks were reached.
+  const std::vector<std::int32_t>& Heard() const { return heard_; }
+  int EarlySteps() const { return early_steps_; }
+  bool ReachedAllMarks() const { return next_ == marks_.size(); }
 
  private:
   std::vector<std::int32_t> marks_;
@@ -38,6 +46,8 @@
   std::size_t next_ = 0;
   int line_length_ = 32;
   bool cancelled_ = false;
+  std::vector<std::int32_t> heard_;
+  int early_steps_ = 0;
 };
 
 std::vector<std::string> ConvertWith(EngineHost& host, std::string_view html,
@@ -140,7 +150,34 @@
     MarkedHost every_step(marks, false, cancel_at);
     MarkedHost sparse(marks, true, cancel_at);
     EXPECT_EQ(ConvertWith(sparse, html), ConvertWith(every_step, html)) << "round " << round;
-  }
+    EXPECT_EQ(sparse.EarlySteps(), 0) << "round " << round;
+    if (cancel_at < 0) {
+      EXPECT_TRUE(every_step.ReachedAllMarks()) << "round " << round;
+      EXPECT_TRUE(sparse.ReachedAllMarks()) << "round " << round;
+    }
+  }
+}
+
+// Equal lines say something about runs only when the two hosts are told different
+// things: one of every byte, the other of its marks and of nothing between them.
+TEST(PlainRuns, TellTheHostOfNoStepBetweenItsMarks) {
+  const std::string html = Rep(500, 'x');
+  const std::vector<std::int32_t> marks = {10, 33, 34, 250, 499};
+  MarkedHost every_step(marks, false, -1);
+  MarkedHost sparse(marks, true, -1);
+  EXPECT_EQ(ConvertWith(sparse, html), ConvertWith(every_step, html));
+  EXPECT_EQ(every_step.Heard().size(), html.size());
+  EXPECT_EQ(sparse.Heard(), marks);
+
+  // Without marks the whole word is one run.
+  MarkedHost one_run({}, true, -1);
+  ConvertWith(one_run, html);
+  EXPECT_TRUE(one_run.Heard().empty());
+
+  // A cancel is the last thing heard.
+  MarkedHost cancelled(marks, true, 250);
+  ConvertWith(cancelled, html);
+  EXPECT_EQ(cancelled.Heard(), (std::vector<std::int32_t>{10, 33, 34, 250}));
 }
 
 // Where a run of text stops decides when the line is cut and when a cell's text
